The EXIF and JPEG test builders quietly write wrong numbers when a value does not fit its 16-bit field. A segment body that is too long, a SHORT value above 65535, a directory with too many entries or a frame size out of range is cut to its low bits, and the test gets a file it did not ask for. A test that expects a rejection can then pass for the wrong reason. Such input should fail with an exception that says which number does not fit. Input that fits, including negative SSHORT values, must give the same bytes as today.

These builders exist so that a test can state exactly which bytes it wants, including malformed ones. That only works if the numbers passed in are the numbers written. In four places a wider number goes into a 16-bit field without a check: the segment length in Segment, the frame height and width in JpegFile, the SHORT and SSHORT values in ValueBytes, and the entry count in Directory. In each case the high bits are lost, and the caller learns nothing about it.

Segment shows the effect best. It computes body.size() + 2 as a size_t and then stores only the two low bytes of the result. With a body of 65,534 bytes the length is 65,536, so the length bytes are 00 00, followed by the whole body. A reader test that feeds in this segment exercises a zero length field, not a large segment, and may still see the failure it expects. The comment already states the limit of 65,533 bytes, but the code does not enforce it. With the new code the same call throws std::invalid_argument with the text "segment length does not fit in 16 bits: 65536". A body of 65,533 bytes still gives FF FF.

JpegFile has the same problem with its int parameters. A width of 65,536 is written as 00 00, and a width of -1 as FF FF, which is a legal width of 65,535. Both should throw, so the check has to look at the sign as well as the upper bound. For that reason the helper takes an int64_t: it holds an int, a uint32_t and any realistic vector size without changing the value, and the message can show a negative number as the caller wrote it. A width or height of zero still goes through, because zero fits the field and a test may want such a frame on purpose.

In ValueBytes, types 3 and 8 share one loop today, but they need different rules. For a SHORT, anything above 65,535 is a mistake: 65,536 would become 0. For an SSHORT the numbers are still uint32_t, so -2 naturally arrives as 0xFFFFFFFE, and its low half FF FE is the correct encoding. A plain range check on both types would reject that valid input. I therefore split the cases and let an SSHORT from 0xFFFF8000 upwards pass as a sign-extended negative. Everything else must fit in 16 bits, so a caller who writes -2 as 0xFFFE also gets the same bytes as before.

I considered putting the check inside Put16, which would cover the directory values in one place. But Put16 does not know whether it is given a count, a SHORT or a signed value, so the message would be vague and the SSHORT exception would need a way around the check. Segment and JpegFile assemble their bytes without Put16 anyway. One small Fit16 helper, called where the meaning of the number is known, serves all four places and lets each one name its field.

The alternative of clamping to 65,535 is no better than cutting, since the file would still differ from what the test asked for. An exception is right here because the mistake lies in the test's own input, and it stops the test before the library sees any bytes.

One consequence is worth knowing: ValueBytes checks the numbers without looking at the entry's rawOffset or count. An entry that sets one of those and also carries an oversized SHORT now throws, too. I think that is acceptable, because such a number is a mistake in any case. The existing tests use small values, such as {40962, 3, {1}}, and default frames of 64 by 48, so they should not be affected. Whether some test passes an oversized number on purpose still has to be checked by running the suite.

A test should pin down both sides of each limit. For Segment that means 65,533 bytes accepted and 65,534 rejected. For JpegFile it means 65,535 accepted, and 65,536 and -1 rejected. For SHORT it means 65,535 against 65,536, and for SSHORT the input 0xFFFFFFFE giving FE FF in a little-endian body. The entry count is the least likely limit to be hit, but a directory of 65,536 entries would otherwise announce itself as empty.

@@ -35,6 +35,15 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 namespace {
+
+// Answers a number that a 16-bit field can hold and throws for any other, so that no length, count
+// or size loses its high bits on the way into a file; `what` names the number in the message.
+uint16_t Fit16(int64_t v, const char* what) {
+  if (v < 0 || v > 0xFFFF) {
+    throw std::invalid_argument(std::string(what) + " does not fit in 16 bits: " + std::to_string(v));
+  }
+  return static_cast<uint16_t>(v);
+}
 
 // Writes go to absolute offsets rather than to a cursor, so they may come in any order and may
 // overwrite; gaps opened by growth read as zero.
@@ -60,8 +69,16 @@
     Writer v(little_);
     switch (e.type) {
       case 3:
+        for (size_t i = 0; i < e.numbers.size(); ++i) v.Put16(2 * i, Fit16(e.numbers[i], "SHORT value"));
+        break;
       case 8:
-        for (size_t i = 0; i < e.numbers.size(); ++i) v.Put16(2 * i, e.numbers[i]);
+        // A negative value may come sign-extended to 32 bits (-2 as 0xFFFFFFFE); its low half is
+        // the SSHORT. It may also come as the 16 bits themselves (0xFFFE).
+        for (size_t i = 0; i < e.numbers.size(); ++i) {
+          const uint32_t n = e.numbers[i];
+          const bool negative = n >= 0xFFFF8000u;
+          v.Put16(2 * i, negative ? n & 0xFFFFu : Fit16(n, "SSHORT value"));
+        }
         break;
       case 4:
       case 9:
@@ -83,7 +100,7 @@
   }
   // Writes a directory at `at` with its data behind it; answers the end.
   size_t Directory(size_t at, const std::vector<Entry>& entries) {
-    Put16(at, static_cast<uint32_t>(entries.size()));
+    Put16(at, Fit16(static_cast<int64_t>(entries.size()), "directory entry count"));
     // Count, 12 bytes per entry and the next-directory offset come first: two entries at offset 8
     // put the data at 8 + 2 + 24 + 4 = 38.
     size_t data = at + 2 + 12 * entries.size() + 4;
@@ -141,9 +158,9 @@
 }
 
 Bytes Segment(uint8_t marker, const Bytes& body) {
-  // The length counts its own two bytes and is cut to 16 bits, so a body may hold at most 65,533
-  // bytes.
-  const size_t length = body.size() + 2;
+  // The length counts its own two bytes and has 16 bits, so a body may hold at most 65,533 bytes;
+  // a longer one throws.
+  const uint16_t length = Fit16(static_cast<int64_t>(body.size()) + 2, "segment length");
   Bytes out = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -155,8 +172,11 @@
   Bytes out = {0xFF, 0xD8};
   for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
   const Bytes dqt = Segment(0xDB, Concat({Bytes{0}, Bytes(64, 1)}));
-  const Bytes sof = Segment(0xC0, Bytes{8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                        static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3,
+  // Zero is let through: it fits the field, and a test may want such a frame.
+  const uint16_t rows = Fit16(height, "frame height");
+  const uint16_t columns = Fit16(width, "frame width");
+  const Bytes sof = Segment(0xC0, Bytes{8, static_cast<uint8_t>(rows >> 8), static_cast<uint8_t>(rows),
+                                        static_cast<uint8_t>(columns >> 8), static_cast<uint8_t>(columns), 3,
                                         1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
   // All 16 code-length counts are zero, so the table defines no symbols: the file is for walking
   // markers, not for decoding.
